The warning notices about backup copies can stay on the page after they stop being true. If the user gives up the second place, the notice of waiting copies stays open, although no copy waits for anything any more. The low room warning for the second place also stays after a later backup has been copied there with room to spare. Both should go once a round of copies shows they no longer hold. If the backups' own disk was also reported short in that notice, its warning must come back rather than vanish with the other.

The weakness is in `tell_round`, which turns the result of a round of copies into what the user sees. Its first statement returns when `round.place` is empty. For standard error that is right, since nothing was tried and there is nothing to report. But the same return also skips everything after it, including the `close_notice(copies.waiting)` call that would take down the notice of waiting copies. A round without a place therefore cannot correct what an earlier round with a place has said.

The low room notice has a similar gap, and a wider one. The only statement about it in `tell_round` is `if (round.low_room) tell_low_room(app, *round.low_room, true);`, and `tell_low_room` either rewords the open notice or shows a new one. Neither function ever closes `copies.low_room`. Once the second place has been reported short, the warning stays until the user closes it or its page ends, however much room has been freed since.

Take the first gap with values. One round comes back with a place set, two names in `waiting` and an error in `state`, so the notice opens and says that two copies wait. The user then gives up the place, and the next round has an empty `place` and an empty `waiting`. Under the present lines the function returns at once and the notice still says two copies wait. Under the new lines standard error still gets nothing, but the window part runs and `!round.place || round.waiting.empty()` is true, so the notice closes.

Now the second gap. A round reports `low_room` with 500 MiB free of 100 GiB, and the warning opens. The user clears the drive, and the next backup gives a round with `copied` equal to 1, a `fine` condition and no `low_room`. Today the `if` is simply false and the warning keeps quoting 500 MiB. With the new lines the other branch calls `second_place_has_room`, which closes the notice if the second place is all it speaks for.

Closing whenever `low_room` is empty would be simpler, but it would be wrong. An empty value does not always mean that there is room: a round may have found nothing to copy, or the drive may have been unplugged, and in both cases the disk was probably never measured. So I take it as good news only when `round.copied > 0` and the place is left in `PlaceCondition::fine`. The one other case is a round with no place at all, because then there is no second disk left to warn about. A mount change that copies nothing leaves the warning standing, which is the safer mistake.

The harder part is that one notice serves two disks. `tell_low_room` takes `second_place`, and the program also calls it with `false` for the disk the backups themselves are saved on. Today the later report simply replaces the words of the earlier one. If I closed the notice as soon as the second place recovered, I could throw away a warning about the backups' own disk, and a round of copies says nothing about that disk.

So the code has to remember which disks the open notice speaks for. I keep that in a small `ShortDisks` value with an optional `LowRoom` for each disk. Suppose the backups' own disk is reported with 900 MiB free and the second place then with 500 MiB: the notice shows the second place, as it does now. When a later round shows room there, `second_place_has_room` drops that entry and rewords the notice with the 900 MiB kept for the own disk. If only the second place was short, the notice closes.

The natural home for this value would be `BackupCopies`, beside the notice handles, but that struct belongs to the header, and I want to keep the correction inside the implementation. A value in the unnamed namespace is enough, because the program has one `App`. To keep it from going stale, I tie it to the life of the notice: `tell_low_room` clears it whenever `copies.low_room` is not open, before recording the new report. A warning dismissed by the user or gone with its page therefore leaves nothing behind that could be revived. A second notice for the second place would avoid the bookkeeping, but the header promises a single notice for low room.

The value has no lock, so it must be touched on the main loop only. `tell_round` runs there, as the reply to a piece of file work, and `tell_low_room` already changes widgets, so its callers have to be there as well. No job on the worker thread needs to read it.

Showing or rewording a notice is now needed in three places: for waiting copies, for a new low room report, and for going back to the own disk's words. The first two already spell out the same branches, so I put them into `tell_in_notice`, which takes the handle by reference. The kind, title and text are set as before, and an open notice is still reworded in place, so repeated rounds do not stack notices. The waiting notice behaves as it does now whenever a place is set.

The order of the checks in `tell_round` matters. The test for `app.end.started` and a null `app.page` has to stay ahead of every notice call, including the new closing for a round without a place, so that an ending program still tells its window nothing. The `fprintf` stays ahead of that test, now guarded by `round.place` together with a non-empty `waiting`. That also keeps `round.place->c_str()` safe once the early return is gone.

Tests should feed rounds in sequence and look at the notices. A waiting round followed by one without a place must leave no waiting notice and print nothing for the second round. A low second place must survive a round with `copied` at 0, and one whose condition is `missing`, but close after a fine round that copied. With both disks short, the notice must return to the own disk's words. It still has to be checked that the core measures the room after every round that copies something, since the closing relies on it.

@@ -3,13 +3,15 @@
  * back on the main loop. Copies left waiting are retried once at attach and on every mount change,
  * and a shared atomic flag folds any burst of changes into one queued round. Each round is told on
  * standard error and in one warning notice on the page, reworded in place while it is open and
- * closed when nothing waits. Low disk room gets its own notice, kept the same way. Once the end
- * has begun no retry is queued, and the window is told nothing.
+ * closed when nothing waits or no place is set. Low disk room gets its own notice, kept the same
+ * way; its warning of the second place goes once a round has copied there with room to spare, or
+ * finds no place set. Once the end has begun no retry is queued, and the window is told nothing.
  */
 #include "app/backup_copies.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/app.hpp"
 #include "page/backup_copy_words.hpp"
@@ -17,11 +19,46 @@
 namespace tarno_vesk {
 namespace {
 
-// What a round of copies came to, on standard error and in the window's one notice of them.
+// The disks the open notice of low room speaks for, as each was last told. It counts only while
+// that notice is open (the next one starts it anew), and is used on the main loop only.
+struct ShortDisks {
+    std::optional<LowRoom> own;           // where the backups are saved
+    std::optional<LowRoom> second_place;  // where their copies go
+};
+ShortDisks short_disks;
+
+// Says `words` in the one warning kept in `notice`. Rewording the open notice keeps repeated
+// rounds from stacking notices; a new one is shown only when none is open.
+void tell_in_notice(App& app, NoticeHandle& notice, const NoticeWords& words) {
+    if (notice_open(notice)) {
+        set_notice_title(notice, words.title);
+        set_notice_text(notice, words.text);
+        return;
+    }
+    NoticeContent content;
+    content.kind = NoticeKind::warning;
+    content.title = words.title;
+    content.text = words.text;
+    notice = show_notice(*app.page, std::move(content));
+}
+
+// Takes back the warning of the second place's room: the notice returns to the backups' own disk
+// when that was told short too, and closes otherwise.
+void second_place_has_room(App& app) {
+    BackupCopies& copies = app.copies;
+    if (!notice_open(copies.low_room) || !short_disks.second_place) return;
+    short_disks.second_place.reset();
+    if (short_disks.own) {
+        tell_in_notice(app, copies.low_room, low_room_words(*short_disks.own, false));
+    } else {
+        close_notice(copies.low_room);
+    }
+}
+
+// What a round of copies came to, on standard error and in the window's notices of them.
 void tell_round(App& app, const CopyRound& round) {
-    // A round with no place to copy to says nothing, not even on standard error.
-    if (!round.place) return;
-    if (!round.waiting.empty()) {
+    // A round with no place to copy to has nothing for standard error.
+    if (round.place && !round.waiting.empty()) {
         std::fprintf(stderr, "backup copies waiting for %s: %zu (%s)\n", round.place->c_str(),
                      round.waiting.size(),
                      round.state.error != 0 ? std::strerror(round.state.error) : "see the window");
@@ -30,24 +67,19 @@
     // a page and the program is not ending.
     if (app.end.started || app.page == nullptr) return;
     BackupCopies& copies = app.copies;
-    if (round.waiting.empty()) {
+    // Without a place, no copy waits for one: what an earlier round said is over.
+    if (!round.place || round.waiting.empty()) {
         close_notice(copies.waiting);
     } else {
-        const NoticeWords words = waiting_copies_words(round);
-        // Rewording the open notice keeps repeated rounds from stacking notices; a new one is
-        // shown only when none is open.
-        if (notice_open(copies.waiting)) {
-            set_notice_title(copies.waiting, words.title);
-            set_notice_text(copies.waiting, words.text);
-        } else {
-            NoticeContent content;
-            content.kind = NoticeKind::warning;
-            content.title = words.title;
-            content.text = words.text;
-            copies.waiting = show_notice(*app.page, std::move(content));
-        }
+        tell_in_notice(app, copies.waiting, waiting_copies_words(round));
     }
-    if (round.low_room) tell_low_room(app, *round.low_room, true);
+    if (round.low_room) {
+        tell_low_room(app, *round.low_room, true);
+    } else if (!round.place ||
+               (round.copied > 0 && round.state.condition == PlaceCondition::fine)) {
+        // A round that copied nothing, or lost the place, is no sign that there is room.
+        second_place_has_room(app);
+    }
 }
 
 // Copies what waits, in the file work, and tells what came of it.
@@ -110,17 +142,10 @@
 void tell_low_room(App& app, const LowRoom& low, bool second_place) {
     if (app.end.started || app.page == nullptr) return;
     BackupCopies& copies = app.copies;
-    const NoticeWords words = low_room_words(low, second_place);
-    if (notice_open(copies.low_room)) {
-        set_notice_title(copies.low_room, words.title);
-        set_notice_text(copies.low_room, words.text);
-        return;
-    }
-    NoticeContent content;
-    content.kind = NoticeKind::warning;
-    content.title = words.title;
-    content.text = words.text;
-    copies.low_room = show_notice(*app.page, std::move(content));
+    // What a notice closed since then spoke for is not brought back.
+    if (!notice_open(copies.low_room)) short_disks = ShortDisks{};
+    (second_place ? short_disks.second_place : short_disks.own) = low;
+    tell_in_notice(app, copies.low_room, low_room_words(low, second_place));
 }
 
 }  // namespace tarno_vesk
